What a removal achieves depends on where the sections stand in the install log. When [Files] precedes [WS] and both name a service program, the file goes first and the service is neither stopped nor uninstalled. When [Dir] precedes the files in its folders, those folders are reported as left although they are empty moments later. Folder lines that put a parent before its child fail the same way, and a second service sharing one program is not stopped. The removal should work whatever this order is. What stayed may then be reported in a different order.

The loop in `run` walks `log_.sections()` and hands each section to its handler as it comes. Sections stand in the log where they were first written, so the file's history decides the order of the removal. The handlers are not independent of each other, and some orders break them.

The worst case is a service program named in both [Files] and [WS]. Take a log with `/opt/p/svc=1` under [Files], followed by [WS] with `demo=/opt/p/svc`. Today the file goes first. When `removeServices` reaches `demo`, `isRegularFile` is false, the path still lies in an owned place and nothing exists there, so the entry lands in the branch marked "Already gone". `stopService` and `uninstallServiceProgram` are not called and nothing is reported, so the service stays registered for a program that no longer exists.

The shared name is not even necessary. A service program asked to uninstall itself may load libraries or read settings that [Files] and [Registry] list, and if those went first it can fail for that reason alone. So services have to come before everything else the log names. Libraries follow directly after them, because a running service may be using one, and because unregistering a library is best done while its file and its settings are still in place.

Folders have the opposite need. With [Dir] holding `0=/opt/p/lib` and a later [Files] holding `/opt/p/lib/a.dat=1`, `removeFolders` asks for `/opt/p/lib` while `a.dat` is still inside. The folder is not removed, `leave` records it, and the removal counts as incomplete even though the file goes moments later. Starting the removal again would probably finish it, but the user should not have to do that.

I therefore give sections a turn: services, then libraries, then everything else, then folders. `SectionsInTurn` sorts the section names by that turn with a stable sort, so shortcuts, settings and files keep their relative order from the file. I see no dependency among those three that would justify changing it. For the first example the service is now stopped, its program is run to uninstall it and then deleted, and [Files] later finds the path already gone, which counts as removed.

One alternative is to keep the file's order and make `removeFiles` skip anything [WS] or [Dlls] also names. That covers only the shared path: it does nothing for a service that needs other files to uninstall itself, and nothing for folders. Retrying folders after the loop would be another special case, and it would have to take back lines already recorded as left. Putting the sections in the right order at the start solves these cases in one place, and the dispatch by name stays as it is.

The same weakness exists inside [Dir]. Its lines are taken in file order, which works only when they are listed deepest first. The log's own writer does list them that way, but the removal should not rely on it. With `0=/opt/p/a` and `1=/opt/p/a/b`, the parent is tried first and stays, then the child goes. `DeepestFirst` sorts the entries by the number of slashes in the folder, which is 3 for the parent and 4 for the child here, so the child goes first. A trailing slash is dropped before counting, so it does not make a folder look deeper than it is.

That sort is stable too, so a section already listed deepest first is processed exactly as before. It also settles the folders above the install folder: they are collected into `madeAbove_` in the order they are met, so they are now collected deepest first as well. The `Inst` line moves along with the rest, but it is skipped by its key and its position does not matter.

Within [WS] there is one more case of a program going too early. If `one` and `two` both name `/opt/p/svc`, the entries are taken in reverse, so `two` is stopped, the program uninstalls and is deleted, and `one` then falls into the "Already gone" branch without being stopped. I now stop every service from the current entry onward whose program is the same path before that program is asked to uninstall. For a log where each service has its own program, the calls and their order within the section do not change.

I considered stopping all services in a pass of their own before uninstalling any. That would also work, but it would change the sequence of calls for unrelated services for no gain. Looking ahead only for the same program keeps the effect where the problem is. If the program cannot be deleted, the later entry stops its service a second time, which does no harm because the result of `stopService` is ignored.

Callers can notice two things. The lines in `outcome_.left` follow the new order when a log's sections or folders were out of turn. And a [WS] program that is not a regular file, such as a link, is now reported as not run even when [Files] names it too, where an earlier [Files] could previously take it away silently. I think that report is right, since its service really was not uninstalled. Progress is unaffected in kind: it passes a running count of entries, not which entry was done.

Tests should write logs with the sections in awkward orders. One with [Files] before [WS] and a shared program should see the stop and uninstall calls made while the file still exists. One with [Dir] first should finish with nothing left, and so should one whose [Dir] lists the parent before the child. One with two services on a single program should see both names stopped before the only uninstall call. A log already in the usual order, run with the same checks, would guard against the sort disturbing the ordinary case.

@@ -33,12 +33,50 @@
   return keys;
 }
 
+// The turns the log's sections are taken in, whatever their place in the file. Service programs
+// and libraries are run or unregistered while the files and settings they may need are still
+// there; folders go once everything the log names in them has had its turn.
+enum class SectionTurn { Services, Libraries, Entries, Folders };
+
+SectionTurn TurnOf(const QString& section) {
+  const QString name = section.toLower();
+  if (name == u"ws")
+    return SectionTurn::Services;
+  if (name == u"dlls")
+    return SectionTurn::Libraries;
+  if (name == u"dir")
+    return SectionTurn::Folders;
+  return SectionTurn::Entries;
+}
+
+// The log's sections by their turns; those of one turn keep the order of the file.
+QStringList SectionsInTurn(const IniFile& log) {
+  QStringList sections = log.sections();
+  std::stable_sort(sections.begin(), sections.end(), [](const QString& a, const QString& b) {
+    return TurnOf(a) < TurnOf(b);
+  });
+  return sections;
+}
+
 QString ParentOf(const QString& folder) {
   QString f = folder;
   while (f.size() > 1 && f.endsWith(u'/'))
     f.chop(1);
   const qsizetype slash = f.lastIndexOf(u'/');
   return slash <= 0 ? QStringLiteral("/") : f.left(slash);
+}
+
+// Entries whose values are folders, each folder before the one that holds it; equal depths keep
+// the order of the file.
+QList<QPair<QString, QString>> DeepestFirst(QList<QPair<QString, QString>> entries) {
+  const auto depth = [](const QString& folder) {
+    return setup::WithoutTrailingSlash(folder).count(u'/');
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const QPair<QString, QString>& a, const QPair<QString, QString>& b) {
+                     return depth(a.second) > depth(b.second);
+                   });
+  return entries;
 }
 
 QString KeyPathOf(QString path) {
@@ -115,7 +153,9 @@
   lastKeys_.clear();
   madeAbove_.clear();
   removeHalfWritten();
-  for (const QString& section : log_.sections()) {
+  // Not in the order of the file: sections stand where they were first written, and a service
+  // program or a folder must not depend on that.
+  for (const QString& section : SectionsInTurn(log_)) {
     const QString name = section.toLower();
     if (name == u"atalho")
       removeShortcuts(section);
@@ -251,6 +291,8 @@
 }
 
 void UninstallRun::removeFiles(const QString& section) {
+  // Service programs and libraries named here too have had their own section's turn; one that
+  // went then counts as removed.
   // Read in one pass: an update may have added many thousands of files.
   const QList<QPair<QString, QString>> entries = log_.entries(section);
   for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
@@ -284,7 +326,8 @@
 }
 
 void UninstallRun::removeFolders(const QString& section) {
-  for (const auto& [key, folder] : log_.entries(section)) {
+  // A folder can go only once the folders in it have gone, whatever the order of the lines.
+  for (const auto& [key, folder] : DeepestFirst(log_.entries(section))) {
     if (key != u"Inst") {
       if (!places_.installFolder.isEmpty() && setup::IsInside(places_.installFolder, folder)) {
         // Above the install folder: it can go only once that has gone.
@@ -330,14 +373,20 @@
       if (!owned_.isRegularFile(program)) {
         if (!owned_.placeOf(program).isEmpty() && !QFileInfo::exists(program) &&
             !QFileInfo(program).isSymLink()) {
-          // Already gone.
+          // Already gone: before this run, or with an earlier entry of this section, which
+          // stopped this service too. [Files] has its turn later.
         } else {
           leave(program, QStringLiteral("not a program in this installation's folders; not run"));
         }
       } else {
-        // A service that is not running (or was never registered) is no leftover.
-        if (system_.stopService)
-          system_.stopService(*it);
+        // Every service of this program is stopped before the program uninstalls and goes. One
+        // that is not running (or was never registered) is no leftover.
+        if (system_.stopService) {
+          for (auto service = it; service != keys.crend(); ++service) {
+            if (log_.readString(section, *service, QString()) == program)
+              system_.stopService(*service);
+          }
+        }
         if (system_.uninstallServiceProgram && !system_.uninstallServiceProgram(program))
           leave(program, QStringLiteral("the service program failed to uninstall"));
         const RemoveResult r = owned_.removeFile(program);
